In the document line grids, a company that leaves one of the renamable S1...S5 captions of materials or products blank still gets that column, headed by a raw field name such as MaterialS4. A blank code or name caption shows the raw name too. Blanking a caption should be a way to drop an unused S column from these grids, while its text is still carried with the line. Code and name must stay in the grid and show their default captions when theirs are blank. Captions with text must look as they do today.

The two builders that matter here are AddMaterialFields and AddOrderProductFields. Each adds a code column, a name column and then five S columns in a loop. In every one of those AddFieldDef calls the visibility argument is the literal true, and the caption is whatever the caption table holds. So the caption decides only the text of the header, never whether the column is worth showing.

That matters because these captions can be empty. They are the customisable ones, loaded from the settings, and TCaptions::Load replaces them unconditionally: a key without a row gives an empty caption, and an operator can presumably clear one in the settings dialog. TField::DisplayLabel then answers the field name when the caption is empty. A grid that uses it heads the column MaterialS4 or ProductS4, an internal name that means nothing to the person entering a receipt.

Take a company that uses only three of the material texts and leaves S4 and S5 blank. With the present loop, index 3 adds MaterialS4 with visibility true and an empty caption, so its DisplayLabel is "MaterialS4", and index 4 does the same for "MaterialS5". The grid has two extra columns with foreign headers, most likely empty in every row. With the new code both fields are still created at the same positions, but with visibility false, while S1 to S3 are added exactly as before.

Hiding is the natural meaning of a blank caption for an S column. The five texts are generic slots that a company names for its own use, so a slot without a name is a slot nobody uses. The file already relies on visibility for this purpose: AddKeyFields passes false and an empty caption for dlId and MastId, so that no grid shows them while their values are still carried. I can give unused S columns the same treatment, and no new concept is needed.

I consider not creating the field at all for a blank caption, but that is worse. ReadMaterial, WriteMaterial, ReadOrderProduct and WriteOrderProduct go through all five pointers of m_materialS or m_productS, so a missing field would leave a null pointer that each of them has to step around. It would also lose the text from the record on a round trip through the set. A hidden field keeps the pointers valid, the field order fixed and the record complete.

Code and name need a different answer. They tell the operator which material or product a line moves, and a grid without them leaves only the numeric ID. If the settings rows were missing altogether, hiding on a blank caption would empty most of the grid, which is a poor reaction to what is more likely a gap in the settings than a wish. So these two columns stay visible and only their header changes.

For that header I want the default text rather than the field name. I could write the Chinese words into this file, but the caption table exists so that every screen draws on one vocabulary, and a second copy here could drift from it. A default-constructed TCaptions holds every caption at its default, so a local TCaptions in each builder supplies Material.Code, Material.Name, Product.Code and Product.Name. It is built once per builder call, which happens when a line set is constructed and not per row, so the cost does not matter.

What counts as blank deserves a decision. A caption made only of spaces is not empty to DisplayLabel, so today it gives a visible column whose header looks empty, which is arguably harder to understand than a field name. I treat such a caption as blank by testing the trimmed text. The trimming is used for the test only: a caption that has any text is passed on unchanged, including spaces around it, so existing headers stay the same character for character.

As a second example, suppose Material.Code holds two spaces and Material.S1 holds a normal text. At present MaterialCode gets the two spaces as its header. Under the new code CaptionOrDefault sees that the trimmed caption is empty and returns defaults.Material.Code, and the column stays visible with its width of 90. MaterialS1 keeps its own caption, its visibility and its width of 150, because the lines that set the widths do not depend on the captions.

The two loops differ only in the name prefix, the caption array and the pointer array, and both need the same visibility rule. I therefore put the loop in one file-local function, AddSpecFields, which takes the data set, the prefix, the captions and the fields to fill. Both groups then follow one rule and cannot diverge. It has to be a free function because this change stays in the source file and the class declaration does not move. That works because AddFieldDef is public on TZrClientDataSet. Passing the arrays by reference with a length of 5 lets the compiler reject an array of another size.

The width of 150 stays tied to S1 even when S1 is hidden. It is there because that particular text is the one read most, so handing the width to whichever column happens to be shown first would give it to one of the short texts. Setting a width on a hidden field is harmless, and the remaining width settings, three in the material builder and four in the product builder, are equally unaffected.

For the rest of the program the change is narrow. The field names, their kinds, their size of 50 and their order are the same, so lookups by name and the material and product line sets that call these builders keep working. Saving is not affected either, since the read and write functions treat a hidden field like any other. I say so in the comments of three of those functions, because someone who sees a hidden column might otherwise think its text can be skipped. Other screens that show the same captions probably still have the old behaviour, and whether they should follow is a separate question.

A test should install a caption table of its own with Material.S4 empty, Material.S5 set to spaces and Product.Code empty, and then construct a line set of each kind. It should check that MaterialS4 and MaterialS5 exist but are not visible, that MaterialS1 is visible under its caption, and that ProductCode is visible with the default caption. The same checks are worth making with the product and material roles swapped, since the builders pass their arguments separately.

Two further checks complete the picture. A line record with a text in MaterialS4 should come back with that text after being set and read again while the column is hidden, because losing it silently would be the worst mistake here. And with an untouched default caption table, every S column whose default has text must be visible with that text as its caption, which pins down that nobody who has named the columns notices any difference.

@@ -1,7 +1,9 @@
 /*
  * Builds the column groups that each document kind's line set combines, and copies the current row
  * to and from the line records. The Add* builders run in a subclass constructor in grid order;
- * each builder fills only its own field pointers, and the others stay null. The Read* and Write*
+ * each builder fills only its own field pointers, and the others stay null. An S1...S5 column
+ * whose caption is blank is hidden, and a code or name column whose caption is blank shows the
+ * default caption, so that no grid heads them with a raw field name. The Read* and Write*
  * pairs touch only the current row. Records and SetRecords call them once per row, and a Write
  * must happen between Append and Post. BeforePost recomputes the amount from quantity and price
  * each time a row is posted.
@@ -11,6 +13,36 @@
 #include "core/tdecimal.h"
 #include "core/tglobals.h"
 #include "masterdata/tcaptions.h"
+
+namespace
+{
+
+// Whether a renamable caption was left empty or holds nothing but spaces.
+bool IsBlankCaption(const QString &caption)
+{
+    return caption.trimmed().isEmpty();
+}
+
+// The header of a column that stays in the grid whatever its caption is. A caption with text is
+// used exactly as it was entered.
+QString CaptionOrDefault(const QString &caption, const QString &defaultCaption)
+{
+    return IsBlankCaption(caption) ? defaultCaption : caption;
+}
+
+// Adds the five S columns of a group: the field at index i is named prefix(i+1) and gets the
+// caption at index i. A blank caption means that the company does not use the text, so the column
+// is hidden; the field exists all the same, and the line records keep its text.
+void AddSpecFields(TZrClientDataSet &dataSet, const QString &prefix, const QString (&captions)[5],
+                   TField *(&fields)[5])
+{
+    for (int i = 0; i < 5; ++i) {
+        const bool visible = !IsBlankCaption(captions[i]);
+        fields[i] = dataSet.AddFieldDef(TFieldKind::String, prefix + QString::number(i + 1), 50, visible, captions[i]);
+    }
+}
+
+} // namespace
 
 void TBillLineSet::AddKeyFields()
 {
@@ -25,15 +57,18 @@
     const TMaterialCaptions &material = Captions->Material;
     m_materialId = AddFieldDef(TFieldKind::Integer, QStringLiteral("MaterialId"), 0, true, QStringLiteral("ID"));
     m_materialId->SetDisplayWidth(40);
-    m_materialCode = AddFieldDef(TFieldKind::String, QStringLiteral("MaterialCode"), 50, true, material.Code);
-    m_materialName = AddFieldDef(TFieldKind::String, QStringLiteral("MaterialName"), 50, true, material.Name);
+    // Code and name tell the operator which material the line moves, so they are never hidden: a
+    // blank caption gives way to the default one.
+    const TCaptions defaults;
+    m_materialCode = AddFieldDef(TFieldKind::String, QStringLiteral("MaterialCode"), 50, true,
+                                 CaptionOrDefault(material.Code, defaults.Material.Code));
+    m_materialName = AddFieldDef(TFieldKind::String, QStringLiteral("MaterialName"), 50, true,
+                                 CaptionOrDefault(material.Name, defaults.Material.Name));
     m_materialCode->SetDisplayWidth(90);
     m_materialName->SetDisplayWidth(110);
-    // The caption array and the loop keep S1...S5 in step: the field at index i is named
-    // MaterialS(i+1) and gets the caption at index i.
+    // The captions are listed in the order S1...S5, which AddSpecFields relies on.
     const QString captions[5] = {material.S1, material.S2, material.S3, material.S4, material.S5};
-    for (int i = 0; i < 5; ++i)
-        m_materialS[i] = AddFieldDef(TFieldKind::String, QStringLiteral("MaterialS%1").arg(i + 1), 50, true, captions[i]);
+    AddSpecFields(*this, QStringLiteral("MaterialS"), captions, m_materialS);
     // The 规格 text (S1) is the one read most; the others are short.
     m_materialS[0]->SetDisplayWidth(150);
 }
@@ -45,14 +80,18 @@
     m_touchanId->SetDisplayWidth(50);
     m_productId = AddFieldDef(TFieldKind::Integer, QStringLiteral("ProductId"), 0, true, QStringLiteral("ID"));
     m_productId->SetDisplayWidth(40);
-    m_productCode = AddFieldDef(TFieldKind::String, QStringLiteral("ProductCode"), 50, true, product.Code);
-    m_productName = AddFieldDef(TFieldKind::String, QStringLiteral("ProductName"), 50, true, product.Name);
+    // As for materials, code and name stay in the grid under the default caption when theirs is
+    // blank.
+    const TCaptions defaults;
+    m_productCode = AddFieldDef(TFieldKind::String, QStringLiteral("ProductCode"), 50, true,
+                                CaptionOrDefault(product.Code, defaults.Product.Code));
+    m_productName = AddFieldDef(TFieldKind::String, QStringLiteral("ProductName"), 50, true,
+                                CaptionOrDefault(product.Name, defaults.Product.Name));
     m_productCode->SetDisplayWidth(90);
     m_productName->SetDisplayWidth(110);
     // Same layout as the material group, so product S1 is at index 0 and gets the wide column too.
     const QString captions[5] = {product.S1, product.S2, product.S3, product.S4, product.S5};
-    for (int i = 0; i < 5; ++i)
-        m_productS[i] = AddFieldDef(TFieldKind::String, QStringLiteral("ProductS%1").arg(i + 1), 50, true, captions[i]);
+    AddSpecFields(*this, QStringLiteral("ProductS"), captions, m_productS);
     m_productS[0]->SetDisplayWidth(150);
 }
 
@@ -97,7 +136,8 @@
     line.MaterialCode = m_materialCode->AsString();
     line.MaterialName = m_materialName->AsString();
     // The pointers map index i onto the member MaterialS(i+1), in the same order the fields were
-    // created.
+    // created. A column hidden for its blank caption is read like the others, so the record keeps
+    // its text.
     QString *texts[5] = {&line.MaterialS1, &line.MaterialS2, &line.MaterialS3, &line.MaterialS4, &line.MaterialS5};
     for (int i = 0; i < 5; ++i)
         *texts[i] = m_materialS[i]->AsString();
@@ -109,6 +149,7 @@
     m_materialCode->SetAsString(line.MaterialCode);
     m_materialName->SetAsString(line.MaterialName);
     // The texts are copied into an array so that the loop can pair them with m_materialS by index.
+    // Hidden columns are filled too, because ReadMaterial takes their texts from the row again.
     const QString texts[5] = {line.MaterialS1, line.MaterialS2, line.MaterialS3, line.MaterialS4, line.MaterialS5};
     for (int i = 0; i < 5; ++i)
         m_materialS[i]->SetAsString(texts[i]);
@@ -117,6 +158,7 @@
 void TBillLineSet::ReadOrderProduct(ROrderProduct &line) const
 {
     // Only TouchanId is stored with the line; the product id and texts are carried for display.
+    // An S text is carried even when its blank caption hides the column.
     line.TouchanId = m_touchanId->AsInteger();
     line.ProductId = m_productId->AsInteger();
     line.ProductCode = m_productCode->AsString();
